The base64 round-trip test spells out its encode-and-decode check twice, and the copy for the 256-byte input leaves out the lenient decoder. State the check once, so that short and long inputs get the same strict and lenient checks in all four modes and cannot drift apart.

For each alphabet and padding, the test encodes slices of `bytes` and compares the results of `Base64Decode` and `Base64DecodeLenient` with the input. After those loops it encodes the whole of `bytes` again, but there it repeats only the strict comparison. The second copy has therefore already fallen behind the first: no text longer than the encoding of 7 bytes reaches the lenient decoder in this test, and a failure on the long input does not print the encoded text. The comment at the top of the file records this by limiting the lenient decoder to short inputs.

I put the encoding and both comparisons into a local lambda that captures `a` and `p` and takes the input. The slice loops and the 256-byte case then both call it. The alternative is to add the missing lenient line to the second copy, but that keeps the duplication that let the two differ. Collecting all inputs in a container first would also work, yet it needs another include and moves the 256-byte case away from the comment that explains it. Since nothing outside this test needs the helper, it can stay local.

Take the slice with start 100 and length 1, which is the letter d. In padded mode it encodes to `ZA==`, and both decoders must return d, now and afterwards. The 256-byte input gives 344 characters padded and 342 unpadded. Today only the strict decoder has to restore it; with the lambda the lenient one must do so as well. That should hold, because the lenient decoder is declared to accept either alphabet, with or without padding, and neither length is of the form 4n+1.

The slice lengths and starts stay as they are, so no existing comparison is lost. `value()` still throws when a decoder refuses the text, and that exception passes through the lambda and ends the test as before. If the long input fails a comparison, the message now includes its encoded text, which is lengthy but useful. The comment at the top has to drop its restriction to short inputs, since it would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Checks the base64 and hex functions against fixed vectors, round trips and tables of malformed
- * text. Encoder output is fed back to the strict decoder in the same mode and, for short inputs,
+ * text. The base64 round trips feed encoder output back to the strict decoder in the same mode and
  * to the lenient one. Refusals must carry ErrBadEncoding itself, not merely fail.
  */
 #include "base/encoding.h"
@@ -61,22 +61,23 @@
   const std::string bytes = allBytes();
   for (A a : {A::kStandard, A::kUrl}) {
     for (P p : {P::kPadded, P::kUnpadded}) {
+      const auto expectRoundTrip = [a, p](const std::string& in) {
+        const std::string text = Base64Encode(in, a, p);
+        EXPECT_EQ(Base64Decode(text, a, p).value(), in) << text;
+        // The lenient decoder is not told the mode, so one call must cope with the output of all
+        // four.
+        EXPECT_EQ(Base64DecodeLenient(text).value(), in) << text;
+      };
       for (size_t n = 0; n <= 7; ++n) {
         // Start 0 brings in NUL, and 249 + 7 = 256 reaches exactly the last byte. The high bytes
         // from 249 on also produce the values 62 and 63, where the alphabets differ.
         for (size_t start : {size_t{0}, size_t{100}, size_t{249}}) {
-          const std::string in = bytes.substr(start, n);
-          const std::string text = Base64Encode(in, a, p);
-          EXPECT_EQ(Base64Decode(text, a, p).value(), in) << text;
-          // The lenient decoder is not told the mode, so one call must cope with the output of all
-          // four.
-          EXPECT_EQ(Base64DecodeLenient(text).value(), in) << text;
+          expectRoundTrip(bytes.substr(start, n));
         }
       }
       // 256 bytes leave a remainder of 1, so this long text also ends in a partial group: 344
       // characters padded, 342 unpadded.
-      const std::string text = Base64Encode(bytes, a, p);
-      EXPECT_EQ(Base64Decode(text, a, p).value(), bytes);
+      expectRoundTrip(bytes);
     }
   }
 }
